The longest-detour benchmark accepts any path it finds. If the stream became walkable near the start, the benchmark would time a short crossing and report it as the worst case. It should fail with an error when the path is too short to have used the bridge.

Search reduces the result of FindPath to a bool and compares it with expectFound after the timing loop. For BM_PathLongestDetour, that only proves that some path exists from (40, 97) to (40, 104). The two ends are just seven rows apart, so the benchmark depends on the stream forcing the search over the bridge at x 63 to 65. If the sample map or the walk test ever let the player through the water, the search would still succeed, and a much smaller amount of work would be reported under the name of the longest detour.

The returned goal node already carries what is needed: PathNode::g is the number of steps from the start. I keep the pointer instead of the bool and compare g with a minimum that the caller supplies. Both ends lie at x 40 and the nearest bridge column is x 63. A step changes x by at most one, so any way over the bridge takes at least 23 steps out and 23 back, which is 46. Walking the parent chain to look for a bridge column would also work, but it needs another loop and more parameters for the same answer. A minimum node count would be a weaker test, because the number of nodes taken depends on how the search explores, not on the route.

A straight crossing from (40, 97) to (40, 104) has g equal to 7. At present found is true, it matches expectFound, and the timing is reported. With the minimum, 7 is below 46 and the run ends in SkipWithError. A path of exactly 46 steps is accepted, since diagonal steps can absorb the change in y. A missing path still gives the existing message, because that comparison comes first and g is read only from a goal that is not null.

The minimum defaults to 0, so searches that expect no path keep their calls and their outcome. The check sits after the loop, so the timed part is still one FindPath call and a DoNotOptimize. Reading the node there should be safe, as no further search has run by then, and the path follower probably relies on the same lifetime. The case to pin down is the boundary: 45 steps must be refused and 46 accepted.

@@ -40,29 +40,35 @@
         kWorldStepMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A path of fewer than fewestSteps steps is not the one to be measured: the run ends with an error.
 void Search(benchmark::State& state, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t toZ,
-            int32_t limit, bool expectFound)
+            int32_t limit, bool expectFound, int32_t fewestSteps = 0)
 {
     if (!Scene().Ready())
     {
         state.SkipWithError("the sample data could not be written or opened");
         return;
     }
-    bool found = false;
+    const PathNode* goal = nullptr;
     for (auto _ : state)
     {
-        found = FindPath(fromX, fromY, 0, toX, toY, toZ, limit, 0) != nullptr;
-        benchmark::DoNotOptimize(found);
+        goal = FindPath(fromX, fromY, 0, toX, toY, toZ, limit, 0);
+        benchmark::DoNotOptimize(goal);
     }
-    if (found != expectFound)
+    if ((goal != nullptr) != expectFound)
         state.SkipWithError(expectFound ? "no path across the detour" : "a path where none should be");
+    else if (goal != nullptr && goal->g < static_cast<float>(fewestSteps))
+        state.SkipWithError("a path too short for the detour");
     ReportAgainstWorldStep(state, GetPathNodesTaken());
 }
+
+// Both ends of the detour lie at x 40 and the bridge starts at x 63: 23 steps there and 23 back at least.
+constexpr int32_t kDetourFewestSteps = 2 * (63 - 40);
 
 // From the west bank to the east of the south bank, over the bridge at x 63 to 65: the longest way round.
 void BM_PathLongestDetour(benchmark::State& state)
 {
-    Search(state, 40, 97, 40, 104, 0, kMaxPathNodes, true);
+    Search(state, 40, 97, 40, 104, 0, kMaxPathNodes, true, kDetourFewestSteps);
 }
 BENCHMARK(BM_PathLongestDetour)->Unit(benchmark::kMicrosecond);
 
